The core call record tests lean on reading a payload and writing it back as identical text. If two members of a record had their JSON keys exchanged, that comparison would still pass, because the same field list drives both directions. Several members, such as the epoch and version of an outbound IP result or the name and URL of a delay, are never checked on their own. We want the tests to show that each member of the tested records is tied to its own key, and that a timeout other than the default is sent. Existing checks must stay.

The tests for the core's replies rest on roundTrip. It reads a stored payload as a record, writes the record again and demands the same text, then reads that text back and demands an equal record. This is a strong check of key order, number formatting and absent values. It says very little about which C++ member a value ends up in.

The cause lies in how the records are declared. One VELNOR_RECORD field list ties each member to a JSON key, and that list serves reading and writing alike. If two members of the same type had their keys exchanged in that list, the value would go into the wrong member on reading and come back out under the right key on writing. The text would be identical and the second read would give an equal record, so both expectations in roundTrip would hold. The comment inside roundTrip already admits this and points to extra checks of single fields as the remedy.

Those extra checks are thin. For ChangeProxyResult only message is compared and changed is not. For RouteSnapshot the picksVersion is compared with 17, but nothing looks at coreEpoch. The Delay loop only collects records and the checks after it look at value, so name and url are free to be swapped. For OutboundIpResult only chains and error are compared, which leaves url, body, delay, coreEpoch and picksVersion. The event loop calls roundTrip and discards the record it returns.

OutboundIpResult gives a concrete example. Take a payload with "core-epoch": 6 and "picks-version": 7, and suppose the field list ties coreEpoch to "picks-version" and picksVersion to "core-epoch", with the keys still written in the same order. The record then holds coreEpoch 7 and picksVersion 6, yet toJson writes 6 under "core-epoch" and 7 under "picks-version". The present lines accept this. A direct expectation that probe.coreEpoch is 6 fails, because it finds 7. Code that uses these numbers to tell a stale answer from a current one would presumably go wrong without any test noticing.

For the fixture payloads I want a small helper, expectField, which takes the stored object, a key and the member that should hold that key's value. It looks the key up with findMember, writes the member alone with records::writeValue, and compares the two JSON texts. Since the key is spelled out in the test, the record's own field list no longer decides what is compared with what, and an exchanged pair shows up as soon as the two stored values differ.

I prefer this to copying every fixture value into the test as a literal. The fixtures are the recorded form of the payloads, and repeating long bodies or whole proxy maps would create a second copy to maintain. The literals that are already there stay, because they pin particular values, such as the picks version and the message of a refused proxy change.

Using records::writeValue also keeps the helper to a single template. It handles texts, integers, booleans, lists, enumerations, date-times and raw JSON, and it writes an absent optional as null. The last point matters for Delay, where value can be empty: the stored member then holds null, findMember returns a pointer to that null rather than a null pointer, and both sides compare as null. A key that is really missing gives nullptr, and an ASSERT_NE stops the helper before it dereferences it.

The helper has one limit that I accept. It shares the value codecs with the records, so it cannot catch a codec that reads and writes a value wrongly in matching ways. It checks the tie between key and member, which is the gap here. Its failure message carries the key and the stored object, because the line number that gtest reports lies inside the helper and would not tell two calls apart.

Providers need one difference. Their written form is not the form they are read from, so roundTrip does not apply, and the loop compares provider.toJson() with an entry of the written file. The single members should be compared with that same written entry. It uses the keys the app writes, including the lower-case subscription figures, so the subscription member can be compared as a whole. Had I compared with the core's payload instead, the capitalised figures would not match what SubscriptionInfo writes.

The fixtures alone do not settle the matter, since two members of a fixture may happen to hold equal values and an exchange between them would then stay hidden. For that reason I also want a separate test with short inline payloads in which no two members hold the same value, and in which the expected values are plain literals. There coreEpoch is 6 and picksVersion is 7 for the outbound IP result, and 3 and 4 for the route snapshot, so neither can stand in for the other. These literals also make that test independent of expectField.

The inline payloads can cover values that the present checks pass over. The fixture for the outbound IP result has no error, so its error member is only ever expected to be std::nullopt; the short payload gives it the text "e". The changed member gets true, which differs from its default of false. For the provider I use a null subscription and a date-time with the milliseconds written out, so that it can go through roundTrip unchanged even though a provider with figures could not.

The two parameter records have no reader, so for them the written text is what counts. OutboundIpParams is built today without naming a timeout, which means only the default of 6000 goes out. A writer that ignored the member and always sent 6000 would pass. Building it with 250 and expecting "timeout":250 in the text closes that, and ChangeProxyParams gets the same plain comparison with two different names.

The reading rules deserve the matching negative cases. Comparing an empty object with a default RouteSnapshot does not show that the member names coreEpoch and picksVersion are refused as keys. An object that uses those two spellings should still read as a default record, because unknown keys are ignored. For ExternalProvider the same mistake is louder: with "vehicleType" in place of "vehicle-type", a required key is missing, so the error should start with "Required keys are missing: vehicle-type."

Nothing outside the tests has to change, and every expectation follows from the record declarations or from a comparison that is already made. Since the written text equals the stored text, each member's own JSON must equal the stored member when the keys are right. The descriptive comment at the top should mention the additional test, and the comment in roundTrip should point to the helper, so that whoever adds a field knows where its check belongs.

@@ -3,7 +3,8 @@
  * which demands identical text and an equal record. Request parameters are compared in the writing
  * direction, and providers get separate treatment because their written keys differ from those
  * they are read from. The second test uses short payloads to settle defaults, truncation and key
- * case, then matches the start of the message from failing reads.
+ * case, then matches the start of the message from failing reads. The third test gives every
+ * member of a payload a value of its own, so that two members with exchanged keys cannot pass.
  */
 #include "models/core_call_records.h"
 
@@ -35,11 +36,22 @@
 {
     // The record is returned so that callers can go on to check single fields. The text check
     // alone would miss a field that reads wrongly but is written back in the same wrong way, which
-    // is why those extra checks exist.
+    // is why those extra checks exist; expectField makes them against the stored payload.
     const R record = R::fromJson(stored);
     EXPECT_EQ(dumpJson(record.toJson()), dumpJson(stored)) << R::recordName;
     EXPECT_EQ(R::fromJson(record.toJson()), record) << R::recordName;
     return record;
+}
+
+// Expects `field` to hold what `stored` has under `key`. The key is named by the test and not
+// taken from the record's field list, so a member tied to the wrong key is noticed even though
+// the record writes it back under that same key.
+template <class T>
+void expectField(const Json &stored, const char *key, const T &field)
+{
+    const Json *member = findMember(stored, key);
+    ASSERT_NE(member, nullptr) << key << " of " << dumpJson(stored);
+    EXPECT_EQ(dumpJson(records::writeValue(field)), dumpJson(*member)) << key << " of " << dumpJson(stored);
 }
 
 } // namespace
@@ -52,10 +64,15 @@
     EXPECT_EQ(dumpJson(OutboundIpParams{"Proxy", {"https://ipinfo.example/json", "https://ip.example/api"}}.toJson()),
               dumpJson(coreGolden("outbound_ip_params.json")));
 
-    EXPECT_EQ(roundTrip<ChangeProxyResult>(coreGolden("change_proxy_result.json")).message,
-              "proxy HK 09 not found in group Proxy");
-
-    const RouteSnapshot snapshot = roundTrip<RouteSnapshot>(coreGolden("route_snapshot.json"));
+    const Json storedChange = coreGolden("change_proxy_result.json");
+    const ChangeProxyResult change = roundTrip<ChangeProxyResult>(storedChange);
+    EXPECT_EQ(change.message, "proxy HK 09 not found in group Proxy");
+    expectField(storedChange, "changed", change.changed);
+
+    const Json storedSnapshot = coreGolden("route_snapshot.json");
+    const RouteSnapshot snapshot = roundTrip<RouteSnapshot>(storedSnapshot);
+    expectField(storedSnapshot, "core-epoch", snapshot.coreEpoch);
+    expectField(storedSnapshot, "picks", snapshot.picks);
     EXPECT_EQ(snapshot.picksVersion, 17);
     // find returns a pointer that is null when the key is missing, so this must be an ASSERT: the
     // next line dereferences it. The name also shows that non-ASCII text and emoji survive the
@@ -65,8 +82,13 @@
 
     const Json delays = coreGolden("delays.json");
     std::vector<Delay> read;
-    for (const Json &element : delays)
-        read.push_back(roundTrip<Delay>(element));
+    for (const Json &element : delays) {
+        const Delay delay = roundTrip<Delay>(element);
+        expectField(element, "name", delay.name);
+        expectField(element, "url", delay.url);
+        expectField(element, "value", delay.value);
+        read.push_back(delay);
+    }
     // Stops the test before the indexing below could run past the end of the vector.
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].value, std::optional<std::int64_t>(132));
@@ -75,17 +97,29 @@
     EXPECT_EQ(read[1].value, std::nullopt);
     EXPECT_EQ(read[2].value, std::optional<std::int64_t>(-1));
 
-    const OutboundIpResult probe = roundTrip<OutboundIpResult>(coreGolden("outbound_ip_result.json"));
+    const Json storedProbe = coreGolden("outbound_ip_result.json");
+    const OutboundIpResult probe = roundTrip<OutboundIpResult>(storedProbe);
+    expectField(storedProbe, "url", probe.url);
+    expectField(storedProbe, "body", probe.body);
+    expectField(storedProbe, "delay", probe.delay);
+    expectField(storedProbe, "core-epoch", probe.coreEpoch);
+    expectField(storedProbe, "picks-version", probe.picksVersion);
     EXPECT_EQ(probe.chains, (std::vector<std::string>{"JP 02", "Proxy"}));
     EXPECT_EQ(probe.error, std::nullopt);
 
     // Events of all ten types keep their type and their data as sent.
     const Json events = golden(QStringLiteral("core/events.json"));
     ASSERT_EQ(events.size(), 10u);
-    for (const Json &event : events)
-        roundTrip<CoreEvent>(event);
-
-    const ProxiesData proxies = roundTrip<ProxiesData>(golden(QStringLiteral("groups/proxies_report.json")));
+    for (const Json &event : events) {
+        const CoreEvent record = roundTrip<CoreEvent>(event);
+        expectField(event, "type", record.type);
+        expectField(event, "data", record.data);
+    }
+
+    const Json storedProxies = golden(QStringLiteral("groups/proxies_report.json"));
+    const ProxiesData proxies = roundTrip<ProxiesData>(storedProxies);
+    expectField(storedProxies, "proxies", proxies.proxies);
+    expectField(storedProxies, "all", proxies.all);
     EXPECT_EQ(proxies.all.size(), 12u);
 
     // Providers come with the core's capitalised figures and are written with
@@ -98,6 +132,15 @@
     for (std::size_t i = 0; i < providers.size(); ++i) {
         const ExternalProvider provider = ExternalProvider::fromJson(providers[i]);
         EXPECT_EQ(dumpJson(provider.toJson()), dumpJson(written[i]));
+        // The written entry is the one to compare with: only there do the subscription figures
+        // have the app's keys.
+        expectField(written[i], "name", provider.name);
+        expectField(written[i], "type", provider.type);
+        expectField(written[i], "path", provider.path);
+        expectField(written[i], "count", provider.count);
+        expectField(written[i], "subscription-info", provider.subscriptionInfo);
+        expectField(written[i], "vehicle-type", provider.vehicleType);
+        expectField(written[i], "update-at", provider.updateAt);
     }
     // The first provider carries subscription figures. They are listed in the order in which
     // SubscriptionInfo declares its members, so reordering that struct would silently change what
@@ -124,6 +167,8 @@
     EXPECT_EQ(ChangeProxyResult::fromJson(json("{}")), ChangeProxyResult{});
     EXPECT_EQ(RouteSnapshot::fromJson(json("{}")), RouteSnapshot{});
     EXPECT_EQ(OutboundIpResult::fromJson(json("{}")), OutboundIpResult{});
+    // The names of the C++ members are not the core's keys, so both are ignored as unknown.
+    EXPECT_EQ(RouteSnapshot::fromJson(json(R"({"coreEpoch": 3, "picksVersion": 4})")), RouteSnapshot{});
     // The fraction is cut off, so 120.9 becomes 120, while a missing value stays empty instead of
     // turning into 0.
     EXPECT_EQ(Delay::fromJson(json(R"({"name": "a", "url": "u", "value": 120.9})")).value,
@@ -167,6 +212,9 @@
          "Required keys are missing: count."},
         {readError<ExternalProvider>(json(R"({"name": "p", "type": "Proxy", "count": 1, "vehicle-type": "HTTP"})")),
          "Required keys are missing: update-at."},
+        {readError<ExternalProvider>(json(R"({"name": "p", "type": "Proxy", "count": 1, "vehicleType": "HTTP",
+                                              "update-at": "2026-12-14T08:00:00Z"})")),
+         "Required keys are missing: vehicle-type."},
         {readError<ExternalProvider>(json(R"({"name": "p", "type": "Proxy", "count": 1, "vehicle-type": "HTTP",
                                               "update-at": "yesterday"})")),
          "Invalid date format yesterday"},
@@ -178,3 +226,60 @@
     for (const auto &[error, expected] : failures)
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error << "\n should start with: " << expected;
 }
+
+// Two members of a fixture may happen to hold the same value, which would hide an exchange of
+// their keys. Here the values within a payload all differ, and the expected ones are literals.
+TEST(CoreCallRecords, EveryFieldHasItsOwnKey)
+{
+    EXPECT_EQ(dumpJson(ChangeProxyParams{"g", "p"}.toJson()), R"({"group-name":"g","proxy-name":"p"})");
+    // The timeout differs from its default, so a writer that always sends the default fails.
+    EXPECT_EQ(dumpJson(OutboundIpParams{"p", {"u"}, 250}.toJson()),
+              R"({"proxy-name":"p","urls":["u"],"timeout":250})");
+
+    const ChangeProxyResult change = roundTrip<ChangeProxyResult>(json(R"({"message": "m", "changed": true})"));
+    EXPECT_EQ(change.message, "m");
+    EXPECT_TRUE(change.changed);
+
+    const RouteSnapshot snapshot =
+        roundTrip<RouteSnapshot>(json(R"({"core-epoch": 3, "picks-version": 4, "picks": {"g": "p"}})"));
+    EXPECT_EQ(snapshot.coreEpoch, 3);
+    EXPECT_EQ(snapshot.picksVersion, 4);
+    ASSERT_NE(snapshot.picks.find("g"), nullptr);
+    EXPECT_EQ(*snapshot.picks.find("g"), "p");
+
+    const CoreEvent event = roundTrip<CoreEvent>(json(R"({"type": "log", "data": {"a": 1}})"));
+    EXPECT_EQ(event.type, CoreEventType::log);
+    EXPECT_EQ(dumpJson(event.data), R"({"a":1})");
+
+    const Delay delay = roundTrip<Delay>(json(R"({"name": "n", "url": "u", "value": 9})"));
+    EXPECT_EQ(delay.name, "n");
+    EXPECT_EQ(delay.url, "u");
+    EXPECT_EQ(delay.value, std::optional<std::int64_t>(9));
+
+    const OutboundIpResult probe = roundTrip<OutboundIpResult>(
+        json(R"({"url": "u", "body": "b", "delay": 5, "chains": ["c"], "error": "e",
+                 "core-epoch": 6, "picks-version": 7})"));
+    EXPECT_EQ(probe.url, "u");
+    EXPECT_EQ(probe.body, "b");
+    EXPECT_EQ(probe.delay, 5);
+    EXPECT_EQ(probe.chains, std::vector<std::string>{"c"});
+    EXPECT_EQ(probe.error, std::optional<std::string>("e"));
+    EXPECT_EQ(probe.coreEpoch, 6);
+    EXPECT_EQ(probe.picksVersion, 7);
+
+    // Without subscription figures a provider is written with the keys it is read from.
+    const ExternalProvider provider = roundTrip<ExternalProvider>(
+        json(R"({"name": "n", "type": "t", "path": "f", "count": 8, "subscription-info": null,
+                 "vehicle-type": "v", "update-at": "2026-12-14T08:00:00.000Z"})"));
+    EXPECT_EQ(provider.name, "n");
+    EXPECT_EQ(provider.type, "t");
+    EXPECT_EQ(provider.path, std::optional<std::string>("f"));
+    EXPECT_EQ(provider.count, 8);
+    EXPECT_EQ(provider.subscriptionInfo, std::nullopt);
+    EXPECT_EQ(provider.vehicleType, "v");
+    EXPECT_EQ(provider.updateAt, DateTime::parse("2026-12-14T08:00:00.000Z"));
+
+    const ProxiesData proxies = roundTrip<ProxiesData>(json(R"({"proxies": {"a": {}}, "all": ["b"]})"));
+    EXPECT_EQ(dumpJson(proxies.proxies), R"({"a":{}})");
+    EXPECT_EQ(proxies.all, std::vector<std::string>{"b"});
+}
